The Windows decode benchmark compares NViewLibLoad only with a decode that writes every RGB row over the same buffer and drops it. NViewLibLoad hands back a whole bitmap, so the printed ratio mixes the cost of producing a bitmap with whatever the library itself wastes. Time a third contender in each run: libjpeg-turbo decoding the same file straight into a 32-bit GDI bitmap. Print its time per run, and its median with the ratio of NViewLibLoad to it. The existing two measurements should keep their meaning, and their figures should stay first on each line.

The benchmark times two things per run. One is NViewLibLoad, which returns an HBITMAP that is then deleted. The other is DecodeLikeDjpeg, which decodes the same file as JCS_RGB into a single row buffer, so each scanline overwrites the one before. The closing line divides the first median by the second, and that quotient is the only judgement the program offers about the library.

The two sides do not do the same amount of work. For a picture of 4000 by 3000 pixels, DecodeLikeDjpeg allocates one row of 12,000 bytes and writes to it 3000 times, so the destination probably stays in the processor cache. A 32-bit bitmap of the same picture takes 16,000 bytes per row and 48,000,000 bytes in all, and every page of it has to be touched. A ratio of 1.5 against the djpeg figure could therefore mean that the library is slow, or only that bitmaps cost memory traffic. The present output cannot separate the two.

What is missing is a floor for the library's actual job: the same libjpeg-turbo decode, with its rows landing in a bitmap that GDI owns. I want this beside the djpeg figure and not in place of it. The djpeg number remains useful as the cost of decoding alone, and anyone comparing against earlier results needs it to keep its meaning. The gap between the two libjpeg-turbo figures then shows roughly what the bitmap costs, and the gap from there to NViewLibLoad shows what the library adds.

Decoding into a vector and then copying it into a bitmap would be simpler, but the extra copy is avoidable work and would make the floor too high. CreateDIBSection gives a pointer to the bitmap's own pixels, and libjpeg-turbo can write JCS_EXT_BGRX, which is the byte order of a 32-bit BI_RGB bitmap. The decoder can then write each row in its final place. With four bytes per pixel, each row is also a multiple of four bytes long, as GDI requires, so the distance between rows is simply the width times 4. I do not know which pixel depth NViewLibLoad's bitmap has. That is worth checking when the ratio is interpreted, because a 24-bit result would write a quarter fewer bytes.

The opening, header reading and teardown are identical for both libjpeg-turbo contenders, so I prefer one Decode function to a second copy of the sequence. It takes the colour space and a callback that receives the output width and height and answers with a Rows value: the address of the first row and the step in bytes to the next. The djpeg case answers with a step of 0, so every scanline goes to the same buffer as today. For the 4000-pixel-wide picture, the bitmap case answers with a step of 16,000, and scanline 2 lands 32,000 bytes in.

The callback runs once per picture and not once per scanline. A std::function call for each row would be cheap, but this is a benchmark, and I would sooner not put an indirect call inside the loop being measured. The per-row addition is one multiplication and one pointer sum, which should be negligible beside decoding a scanline. The row buffer is still allocated inside the timed region, as it is now.

Bitmap orientation needs care. A positive biHeight describes a bottom-up bitmap, whereas the decoder delivers the top row first. I pass a negative height, so the first row sits at the start of the pixels and the step can stay unsigned. Nobody looks at the picture here, but an upside-down result would be a poor model of the job being timed.

CreateDIBSection can fail, for instance when a very large picture finds no contiguous address space in a 32-bit process. The pixel pointer is then null, and Decode must write no rows. It must also skip jpeg_finish_decompress, because libjpeg treats finishing before all scanlines are read as an error, and the standard error handler ends the process. Decode still destroys the decoder, closes the file and returns false. The measurement comes back negative, and the existing message that the file did not decode is printed with exit status 1. The bitmap is deleted inside the timed function, just as NViewLibLoad's bitmap is deleted inside its own timed lambda, so both sides pay for release.

The output keeps its current beginning on both kinds of line and gains the new figure at the end. Suppose the medians over 5 runs were 30.0 ms for the library, 20.0 ms for djpeg and 24.0 ms for the bitmap. Today the last line ends with "as djpeg 20.0 ms (1.50 times)". With the third contender it continues with "into a bitmap 24.0 ms (1.25 times)", and a reader sees that much of the apparent 1.5 belongs to the bitmap. A script that matches the complete line would need adjusting, while one that reads the leading figures would not.

DeleteObject is already called here, so the GDI library is linked and CreateDIBSection needs nothing further from the build. The program describes itself as a Windows one; whether any Linux target also compiles it should be checked, since the Win32 subset used there may not declare CreateDIBSection. Timings make poor assertions, so a useful check is a small colour JPEG with RUNS set to 1: exit status 0, three positive times on the run line and two ratios on the median line. A path that does not exist should still give status 1.

@@ -1,6 +1,6 @@
-// Windows: NViewLibLoad of a picture through NViewLib.dll, as the saver loads it, beside a plain
-// libjpeg-turbo decode of the same file into RGB rows, as djpeg does it. Prints each run and the
-// medians in milliseconds.
+// Windows: NViewLibLoad of a picture through NViewLib.dll, as the saver loads it, beside two plain
+// libjpeg-turbo decodes of the same file: into RGB rows, as djpeg does it, and straight into a
+// bitmap. Prints each run and the medians in milliseconds.
 //   bench_windows_decode FILE.jpg [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -23,8 +23,16 @@
       .count();
 }
 
-// What djpeg does by default: the whole picture as RGB rows, each written out (here: dropped).
-bool DecodeLikeDjpeg(const char* path) {
+// Where decoded rows go: each `step` bytes after the one before (0: all into the same row).
+struct Rows {
+  JSAMPROW first;
+  std::size_t step;
+};
+
+// Decodes the whole picture as `colors` into the rows that `place` gives for its width and
+// height; false when the file does not open or `place` gives no rows.
+bool Decode(const char* path, J_COLOR_SPACE colors,
+            const std::function<Rows(JDIMENSION, JDIMENSION)>& place) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   jpeg_decompress_struct decoder{};
@@ -33,15 +41,47 @@
   jpeg_create_decompress(&decoder);
   jpeg_stdio_src(&decoder, file);
   jpeg_read_header(&decoder, TRUE);
-  decoder.out_color_space = JCS_RGB;
+  decoder.out_color_space = colors;
   jpeg_start_decompress(&decoder);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(decoder.output_width) * 3);
-  JSAMPROW rows[] = {row.data()};
-  while (decoder.output_scanline < decoder.output_height) jpeg_read_scanlines(&decoder, rows, 1);
-  jpeg_finish_decompress(&decoder);
+  const Rows rows = place(decoder.output_width, decoder.output_height);
+  const bool placed = rows.first != nullptr;
+  while (placed && decoder.output_scanline < decoder.output_height) {
+    JSAMPROW row = rows.first + rows.step * decoder.output_scanline;
+    jpeg_read_scanlines(&decoder, &row, 1);
+  }
+  // Finishing before the last row is an error to libjpeg, which would end the program.
+  if (placed) jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
   std::fclose(file);
-  return true;
+  return placed;
+}
+
+// What djpeg does by default: the whole picture as RGB rows, each written out (here: dropped).
+bool DecodeLikeDjpeg(const char* path) {
+  std::vector<JSAMPLE> row;
+  return Decode(path, JCS_RGB, [&](JDIMENSION width, JDIMENSION /*height*/) {
+    row.resize(static_cast<std::size_t>(width) * 3);
+    return Rows{row.data(), 0};
+  });
+}
+
+// The least work that ends in a bitmap, as NViewLibLoad does: rows decoded in their final place.
+bool DecodeIntoBitmap(const char* path) {
+  HBITMAP bitmap = nullptr;
+  const bool decoded = Decode(path, JCS_EXT_BGRX, [&](JDIMENSION width, JDIMENSION height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return Rows{static_cast<JSAMPROW>(bits), static_cast<std::size_t>(width) * 4};
+  });
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  return decoded;
 }
 
 double Median(std::vector<double> times) {
@@ -71,6 +111,7 @@
   }
   std::vector<double> library_times;
   std::vector<double> djpeg_times;
+  std::vector<double> bitmap_times;
   for (int run = 0; run < runs; ++run) {
     const double loaded = Milliseconds([&] {
       HBITMAP bitmap = load(path, 0);
@@ -79,18 +120,25 @@
       return true;
     });
     const double decoded = Milliseconds([&] { return DecodeLikeDjpeg(path); });
-    if (loaded < 0 || decoded < 0) {
+    const double into_bitmap = Milliseconds([&] { return DecodeIntoBitmap(path); });
+    if (loaded < 0 || decoded < 0 || into_bitmap < 0) {
       std::fprintf(stderr, "bench_windows_decode: %s did not decode\n", path);
       return 1;
     }
-    std::printf("NViewLibLoad %.1f ms, libjpeg-turbo as djpeg %.1f ms\n", loaded, decoded);
+    std::printf("NViewLibLoad %.1f ms, libjpeg-turbo as djpeg %.1f ms, into a bitmap %.1f ms\n",
+                loaded, decoded, into_bitmap);
+    bitmap_times.push_back(into_bitmap);
     library_times.push_back(loaded);
     djpeg_times.push_back(decoded);
   }
   const double library_median = Median(library_times);
   const double djpeg_median = Median(djpeg_times);
-  std::printf("median of %d: NViewLibLoad %.1f ms, as djpeg %.1f ms (%.2f times)\n", runs,
-              library_median, djpeg_median, library_median / djpeg_median);
+  const double bitmap_median = Median(bitmap_times);
+  std::printf(
+      "median of %d: NViewLibLoad %.1f ms, as djpeg %.1f ms (%.2f times), "
+      "into a bitmap %.1f ms (%.2f times)\n",
+      runs, library_median, djpeg_median, library_median / djpeg_median, bitmap_median,
+      library_median / bitmap_median);
   FreeLibrary(library);
   return 0;
 }
